The setup wizard divides an older installation's data on a page that comes before the one asking for the system root. If the user then picks a different root, the older data there is never divided, yet the step after the install objects still runs against that root. The data in the chosen root should be divided before anything is installed, and a refused division should stop the install. Keeping the starting root should behave as today.

`RunSetupWizard` builds the form with `plat::systemRoot()` as the starting root, and the `InstallRun` it supplies sets only `OnAfterInstallObjects`. The data-division page divides on "Next >", and the folders are typed on a destination page that comes later in the wizard. The division therefore works on the root in force at start, while `destination_->Root()` may name another folder. `ChangeBDE` then runs with the chosen root in force, relying on a division that took place elsewhere.

Say the starting root is `/home/user/.local/share/tillhost/c` and the user types `/srv/till`. Under the present lines the run goes straight to installing into `/srv/till`, and any older data there stays undivided. With an `OnBeforeInstall` handler, `plat::systemRoot()` gives `/srv/till` inside the run, which differs from `startRoot`, so `form.Setup.DivideData()` runs there first. If the user leaves the root alone, the two texts are equal, the handler answers true, and the page's division remains the only one.

`OnBeforeInstall` is the right hook because `installer::InstallRun` calls it first, with the root in force, and a false answer stops the run before anything is installed. Moving the division page behind the destination page would not be enough, since the typed root is not in force until the run starts. It would also change the page order the user sees. Calling `DivideData` unconditionally would be simpler, but it would repeat the division in the ordinary case, where the page has already done it. I use `form.Setup` rather than a fresh `TSetupSteps`, because `ChangeBDE` works from that same object and should know about the division of the root it is about to change. The page still divides the starting root, as it does now.

Comparing the text alone is too strict: the starting root typed with a trailing "/" is the same folder under a different spelling. `std::filesystem::equivalent` settles that when both folders exist. With an `error_code` it answers false instead of throwing when a folder is missing, so a new root goes to `DivideData`, which probably finds nothing to divide there. A refused division makes `run.Execute()` return something other than `Installed`, so the form returns status 1 without a message of its own. `DivideData` probably tells the user why it refused, but that still has to be checked. The comment in `Execute` that reads a false result as cancelled only has to mention refusal too. An exception from the division reaches the existing handler and is reported as an installation that was not completed.

A test should pin down three cases: a different root holding older data is divided before any file is placed, the starting root with a trailing "/" is not divided again, and a table in use in the chosen root gives status 1 with nothing installed. It is also worth checking that a successful `DivideData` clears a failure recorded by the page's earlier division, since otherwise `ChangeBDE` would leave the aliases alone without cause.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "installer/forms/before_install.h"
 #include "installer/forms/data_divide_page.h"
@@ -84,7 +86,7 @@
     }
     try {
         // InstallPages includes a destination page, so destination_ is set by now. A false result
-        // means cancelled and stays silent, while an exception is reported below.
+        // means cancelled or refused and gets no message here, while an exception is reported below.
         if (!InstallRun(destination_->Prefix(), destination_->Root(), [this] { ChangeBDE(); })) return 1;
     } catch (const std::exception &error) {
         plat::dialogs().MessageDlg(std::string("The installation was not completed.  ") + error.what(),
@@ -103,12 +105,25 @@
     plat::setDialogs(&dialogs);
     int status = 1;
     {
-        TfrmKorvelInstall form(installer::DefaultPrefix(), plat::systemRoot());
-        form.InstallRun = [](const std::string &prefix, const std::string &root,
-                             const std::function<void()> &afterInstallObjects) {
+        // The root the data-division page works on: it comes before the destination page.
+        const std::string startRoot = plat::systemRoot();
+        TfrmKorvelInstall form(installer::DefaultPrefix(), startRoot);
+        form.InstallRun = [&form, &startRoot](const std::string &prefix, const std::string &root,
+                                              const std::function<void()> &afterInstallObjects) {
             installer::InstallRun run({prefix, root, {}, true});
-            // Capturing by reference is sound because run finishes inside this call, while
-            // afterInstallObjects is still alive.
+            // Capturing by reference is sound in both handlers because run finishes inside this
+            // call, while form, startRoot and afterInstallObjects are still alive.
+            run.OnBeforeInstall = [&](installer::InstallRun &) {
+                // The chosen root is in force here. The page has divided the data of the starting
+                // root already; another root's data is divided now, before anything is installed.
+                // The same folder may be spelled differently (a trailing "/", a link); a folder
+                // that doesn't exist yet sets error and counts as another one.
+                const std::string chosenRoot = plat::systemRoot();
+                std::error_code error;
+                if (chosenRoot == startRoot || std::filesystem::equivalent(chosenRoot, startRoot, error))
+                    return true;
+                return form.Setup.DivideData();
+            };
             run.OnAfterInstallObjects = [&](installer::InstallRun &) { afterInstallObjects(); };
             return run.Execute() == installer::InstallRun::Result::Installed;
         };
